When one of the table-driven mode selection cases fails, the report is hard to act on. A wrong search count shows two numbers but not which modes were tried, and an unexpected console line in a case that should succeed appears only as false instead of true. The failure output should show the picture requested, the video BIOS calls made and any unexpected console text, without changing what passes.

The rule test runs one selection on a headless machine and then compares results. Its first check compares the number of logged calls with AX 0x4F00 against `c.searches`. If that number is wrong, the report shows only two counts. A count of 2 where 3 is expected does not say which fallback was dropped, although the card's log holds the answer. The parameter is little help either: googletest probably prints a plain struct like `SelectionCase` as raw bytes, so the width, height and depth have to be looked up through the case name.

The success branch has a second weak spot. It checks `machine.ConsoleLines().empty()` with `EXPECT_TRUE`. When the program ends with an error line in a case that should succeed, the exit code check reports a non-zero value against 0, and the console check reports false against true. The line that explains the failure is already in memory and is thrown away. Comparing the lines with an empty `std::vector<std::string>` accepts the same runs, but lets googletest print the contents. The failure branch already compares its lines as a vector, so this also matches the test's own style.

For the calls, I prefer one `SCOPED_TRACE` placed after the run to a message appended to each expectation. It covers the search count, the failure branch with its early return, and the display state checks, and a later check gets the same context for free. The trace has to be built after `RunOn`, because the log is still incomplete before that. A custom printer for `SelectionCase` would only describe the input; it has no access to the machine, so it could not show the calls.

As an example, take a picture of 320x200 at depth 24 with magic 0xAF12. Today a wrong count gives two numbers. With the trace, the report also begins its description with "picture 320x200, depth 24, magic 0xaf12" and then lists the calls. A mode set with BX 0x112 and CX 0 reads "0x4f02(bx 0x112, cx 0)". BX and CX both have to appear, because VBE takes the mode number in CX when a mode is described and in BX when it is set. A card with a long mode list probably gets many describing calls per search, so I start a new line at each 0x4F00 call, which keeps each search on its own line.

A run that makes no call at all needs its own wording, since an empty list could be mistaken for a broken report; it says "none". A magic of 0 prints as a bare 0, because `std::showbase` adds no prefix to zero, and that is still clear. The string is built for passing cases too, which is a small cost over a short log. The expected values stay as they are, and the only extra header is `<sstream>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,23 @@
   Chosen chosen;
 };
 
+// Context for a failed check, which by itself shows two values and the parameter as raw bytes: the
+// picture the case asked for and every BIOS call the card logged. A wrong search count then also
+// shows which modes were tried.
+std::string DescribeRun(const SelectionCase& c, machine::HeadlessMachine& machine) {
+  std::ostringstream text;
+  text << "picture " << c.width << "x" << c.height << ", depth " << c.depth;
+  text << std::hex << std::showbase << ", magic " << c.magic << "\nBIOS calls:";
+  if (machine.Card().Log().empty()) text << " none";
+  for (const machine::VideoRegs& call : machine.Card().Log()) {
+    // Each search begins with a controller call, so a new line there keeps one search to a line.
+    if (call.ax == 0x4F00) text << "\n ";
+    // VBE takes the mode number in CX to describe a mode and in BX to set it.
+    text << " " << call.ax << "(bx " << call.bx << ", cx " << call.cx << ")";
+  }
+  return text.str();
+}
+
 class SelectVideoModeRule : public testing::TestWithParam<SelectionCase> {};
 
 TEST_P(SelectVideoModeRule, ChoosesTheModeOrEndsWithItsLine) {
@@ -86,6 +104,8 @@
     SelectVideoMode(v);
     ComputeCentring(v);
   });
+  // Built after the run, when the log is complete; it accompanies every check below.
+  SCOPED_TRACE(DescribeRun(c, machine));
   // Checked before the outcomes part, because both have a definite number of searches. Zero shows
   // that a size was refused, or sent to mode 13h, without asking the VESA BIOS.
   EXPECT_EQ(CallsWithAx(machine, 0x4F00).size(), c.searches);
@@ -99,7 +119,9 @@
     return;
   }
   EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(machine.ConsoleLines().empty());
+  // Compared as a list and not with empty(), so that a failure prints the unexpected line, which
+  // names the reason the selection gave up.
+  EXPECT_EQ(machine.ConsoleLines(), std::vector<std::string>{});
   const DisplayState& d = ctx.display;
   EXPECT_EQ(d.UseVesa, c.chosen.useVesa);
   // Asks the card rather than the context, so the mode must really have been set and not merely
